ResolveFontFamily only recognises a face name that equals a table entry apart from ASCII case. Names such as "Courier New Bold", "Arial CE", "Courier-Bold", "@Courier New", a name with stray blanks, or a quoted, comma-separated list like "Foo, 'Courier New', monospace" all end up as "DejaVu Sans". Fixed-pitch text then loses its columns. Resolve these spellings to the family of the face they name, take the first known face of a list, and accept the generic names serif, sans-serif and monospace. Names recognised today must keep their family, and unknown names must still give "DejaVu Sans".

ResolveFontFamily lower-cases the whole face name with AsciiLowerCase and compares the result with each table entry for equality. If no entry is equal, it returns "DejaVu Sans". The comparison therefore tolerates a difference in letter case and no other variation, so any extra character in the name counts as an unknown face.

That is too strict for the names that fonts really carry. Programs and saved settings commonly write a style into the name, as in "Courier New Bold", or a script, as in "Arial CE". Others use the hyphenated form "Courier-Bold", put "@" in front for the vertical variant, or give a list of alternatives separated by commas. Each of these names a face that the table already knows, yet each one misses it.

The damage is worst for fixed-pitch faces. "Courier New" maps to "Liberation Mono", while the fallback "DejaVu Sans" is proportional, so a table aligned with blanks falls apart as soon as the name has a suffix. Surface.cpp builds its QFont directly from ResolveFontFamily(font.GetName()), so a wrong answer here goes straight into what is drawn and measured.

Take "Courier New Bold" as the first example. At present the key is "courier new bold", no entry equals it, and the result is "DejaVu Sans". With the new code the first lookup also fails, but then DropFaceQualifier finds the last separator, sees that "bold" is a qualifier and shortens the key to "courier new". The second lookup succeeds and the result is "Liberation Mono".

The second example is the list "Foo Sans, 'Courier New', monospace". At present the whole text, commas and quotes included, becomes one key and gives "DejaVu Sans". In the new code TakeFaceName first returns "Foo Sans". That name is not in the table, and "sans" is not a qualifier, so the search moves on. The next name is Courier New without its quotes, which gives "Liberation Mono", and monospace is never consulted.

I could add a table row for every combination of face, style and script, since the table is already there. That multiplies the rows, and a combination such as "Bold Italic" with a script suffix would still be forgotten somewhere. Prefix matching is shorter, but it is wrong in the other direction: "Courier" would swallow any longer name that merely starts with the same word. Removing known words from the end is more precise, because an unfamiliar word stops the process.

The order of the steps protects the names that work today. FindFamily looks up the full key before it removes anything, so "Times New Roman" matches its own row, although "roman" is also in the qualifier list. That word is there for "Times-Roman", which shortens to "times". A name that matches today has no comma, no "@" and no surrounding blanks, so it reaches the table with the same key as before and gets the same family.

I choose the qualifier words conservatively. Ordinary weights, slants and script suffixes leave the design of the face recognisable, so the same substitute is right. Words such as "narrow" and "black" stay out, because they denote faces with clearly different widths, and the substitute would claim metrics that it does not have. Such names continue to give the default.

The style words select a family and do nothing else. ResolveFontFamily returns only a family name, and boldness is already a separate TFont property, set through SetStyle. "Courier New Bold" therefore gives the right family but does not turn on fsBold. I prefer that to a hidden second source of style that could contradict the property.

Quotes need a little care. A quote matters only as the first character of an entry, and only when a closing one follows; then commas inside the quotes belong to the name, and any text between the closing quote and the next comma is ignored. An apostrophe inside a name, or an opening quote without a partner, stays an ordinary character. Such a lone opening quote can make its own entry unknown, but it does not swallow the entries after it.

The remaining edge cases fall out of the helpers. FaceKey drops outer blanks and reduces inner runs to one blank, so "  Courier   New " works. An empty entry, as in ",Courier New", gives an empty key that matches no row, and the loop continues. An empty face name skips the loop and returns "DejaVu Sans", as it does now. The loop always ends, because TakeFaceName either moves past a comma or leaves the list empty.

The generic names need rows of their own, even sans-serif, whose family equals the fallback. Without that row a list such as "Foo, sans-serif, Courier New" would run past the generic name and choose the fixed-pitch face. With the rows, a generic name ends the search at the place where its author put it.

No stored state changes. SetName still keeps the name as it was written, so GetName returns what the caller set, and SameAs still compares those raw names. Two spellings that resolve to one family therefore remain different fonts for SameAs. I state both facts in comments, because someone who sees the tolerant lookup might otherwise expect the names to be normalised on the way in. The signature of ResolveFontFamily stays, and all helpers go into an unnamed namespace, so no header is involved.

The existing checks for "times new roman" and "Courier New" should keep passing as they stand. New tests should pin down both examples above, plus "Arial CE", "Courier-Bold", "@Courier New", a name with doubled blanks, a quoted name with a comma inside it, and the three generic names. The negative cases matter as much: an empty name, a name that consists only of "Bold", and "Arial Narrow" must all give "DejaVu Sans". A list with sans-serif before a fixed-pitch face should confirm that the first known name wins.

@@ -1,8 +1,12 @@
-// Colours, pens, brushes and fonts: plain settings with change notification.
+// Colours, pens, brushes and fonts: plain settings with change notification. Also the choice of
+// the installed family that stands in for a requested face name.
 #include "kro/platform/Graphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "kro/runtime/CaseFold.h"
 
@@ -144,7 +148,8 @@
 // ----------------------------------------------------------------- TFont
 
 void TFont::SetName(const std::string& name) {
-    // An empty name is ignored, so a font always keeps a non-empty face once it has one.
+    // An empty name is ignored, so a font always keeps a non-empty face once it has one. Any other
+    // name is kept exactly as written; only ResolveFontFamily interprets its spelling.
     if (name.empty() || name == name_) return;
     name_ = name;
     Changed();
@@ -201,6 +206,7 @@
     }
     TPersistent::Assign(source);
 }
+// Names are compared as written, so two spellings that resolve to one family count as different.
 // ppi_ is not compared. Two fonts with equal pixel height but different resolutions count as the
 // same.
 bool TFont::SameAs(const TFont& o) const {
@@ -208,15 +214,100 @@
            pitch_ == o.pitch_;
 }
 
-// The face name is matched case-insensitively (ASCII) against the table. For example, "Courier
-// New" gives "Liberation Mono". Any name not listed falls back to "DejaVu Sans".
-std::string ResolveFontFamily(const std::string& faceName) {
-    const std::string key = AsciiLowerCase(faceName);
+// ------------------------------------------------------------ face names
+
+namespace {
+
+// Words that may follow a face name without naming another design: styles and weights first, then
+// the script suffixes. Words for clearly different widths ("narrow", "black") are left out on
+// purpose, because the substitute for the plain face would not fit them.
+constexpr std::string_view FaceQualifiers[] = {
+    "regular",
+    "normal",
+    "roman",
+    "light",
+    "medium",
+    "semibold",
+    "bold",
+    "italic",
+    "oblique",
+    "bolditalic",
+    "boldoblique",
+    "western",
+    "ce",
+    "cyr",
+    "greek",
+    "tur",
+    "baltic",
+    "(arabic)",
+    "(hebrew)",
+    "(vietnamese)",
+};
+
+constexpr bool IsFaceBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view TrimFaceBlanks(std::string_view s) {
+    while (!s.empty() && IsFaceBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsFaceBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Takes the first name off a comma-separated list; list keeps what follows the comma, or becomes
+// empty after the last name. A name may stand in single or double quotes. Commas inside the quotes
+// belong to the name, and text between the closing quote and the next comma is ignored. A quote
+// that is never closed, or that is not the first character, is an ordinary character.
+std::string_view TakeFaceName(std::string_view& list) {
+    constexpr auto npos = std::string_view::npos;
+    const std::string_view entry = TrimFaceBlanks(list);
+    const bool opens = !entry.empty() && (entry.front() == '"' || entry.front() == '\'');
+    const std::size_t close = opens ? entry.find(entry.front(), 1) : npos;
+    const bool quoted = close != npos;
+    const std::size_t comma = entry.find(',', quoted ? close : 0);
+    list = comma == npos ? std::string_view() : entry.substr(comma + 1);
+    return quoted ? entry.substr(1, close - 1) : entry.substr(0, comma);
+}
+
+// The spelling that the table is searched with: ASCII lower case, no outer blanks, one blank
+// between words, and no leading '@' (the mark of a face for vertical writing). For example,
+// " @Courier   New" gives "courier new".
+std::string FaceKey(std::string_view name) {
+    name = TrimFaceBlanks(name);
+    if (!name.empty() && name.front() == '@') name.remove_prefix(1);
+    std::string key;
+    key.reserve(name.size());
+    for (const char c : name) {
+        if (!IsFaceBlank(c))
+            key += AsciiLower(c);
+        else if (!key.empty() && key.back() != ' ')
+            key += ' ';
+    }
+    return key;
+}
+
+// Removes the last word of key, with the blanks or hyphens before it, when that word is one of
+// FaceQualifiers. For example, "courier-bold" becomes "courier". Otherwise key stays as it is and
+// the result is false.
+bool DropFaceQualifier(std::string& key) {
+    const std::size_t cut = key.find_last_of(" -");
+    if (cut == std::string::npos) return false;
+    const std::string_view word = std::string_view(key).substr(cut + 1);
+    const auto last = std::end(FaceQualifiers);
+    if (std::find(std::begin(FaceQualifiers), last, word) == last) return false;
+    // With nothing but separators before the word, npos + 1 is 0 and key becomes empty.
+    key.erase(key.find_last_not_of(" -", cut) + 1);
+    return true;
+}
+
+// The family listed for exactly this key, or nullptr.
+const char* LookUpFamily(std::string_view key) {
     struct Map {
         const char* face;
         const char* family;
     };
-    // Liberation faces share the metrics of the faces they stand in for.
+    // Liberation faces share the metrics of the faces they stand in for. Faces are written as
+    // FaceKey gives them. The generic names have entries too, so that a list of names ends there.
     static const Map table[] = {
         {"arial", "Liberation Sans"},
         {"helvetica", "Liberation Sans"},
@@ -226,14 +317,17 @@
         {"verdana", "DejaVu Sans"},
         {"segoe ui", "DejaVu Sans"},
         {"system", "DejaVu Sans"},
+        {"sans-serif", "DejaVu Sans"},
         {"courier new", "Liberation Mono"},
         {"courier", "Liberation Mono"},
         {"fixedsys", "DejaVu Sans Mono"},
         {"lucida console", "DejaVu Sans Mono"},
+        {"monospace", "DejaVu Sans Mono"},
         {"times new roman", "Liberation Serif"},
         {"times", "Liberation Serif"},
         {"ms serif", "Liberation Serif"},
         {"georgia", "DejaVu Serif"},
+        {"serif", "DejaVu Serif"},
         {"liberation sans", "Liberation Sans"},
         {"liberation serif", "Liberation Serif"},
         {"liberation mono", "Liberation Mono"},
@@ -244,6 +338,29 @@
     // The lookup is linear, and the first matching entry wins.
     for (const auto& m : table)
         if (key == m.face) return m.family;
+    return nullptr;
+}
+
+// The family for one face name, or nullptr for an unknown face. The full name is tried before any
+// qualifier is removed, so "times new roman" matches its own entry and keeps its last word.
+const char* FindFamily(std::string key) {
+    do {
+        if (const char* family = LookUpFamily(key)) return family;
+    } while (DropFaceQualifier(key));
+    return nullptr;
+}
+
+}  // namespace
+
+// faceName is one face name or a comma-separated list of them, and the first known face decides.
+// For example, "Courier New Bold" and "Foo, 'Courier New'" both give "Liberation Mono". Style words
+// only help to find the family; whether text is bold or italic is up to TFont::SetStyle. Without
+// any known face the result is "DejaVu Sans".
+std::string ResolveFontFamily(const std::string& faceName) {
+    std::string_view rest = faceName;
+    while (!rest.empty()) {
+        if (const char* family = FindFamily(FaceKey(TakeFaceName(rest)))) return family;
+    }
     return "DejaVu Sans";
 }
 
